The insertion writer and the breakend-pair writer cannot tell a caller which breakends they would register without also writing records, advancing the record counter and using up the merge groups. Let a caller pass a null output stream to either writer to get a preview. The called positions must be filled as a writing call from the same state would fill them, and a candidate sharing an end with one already taken must still be passed over. On return the counter and the active flags must be as they were, so that a real run can follow. Calls with a stream keep today's behaviour.

Both writers do three things for every candidate they take. They switch off the merge groups of its two ends, they may add its positions to `called`, and they hand the candidate to `printInsertionRecord` or `writeScoredBndPair` together with `out` and `counter`. These steps are tied together, so a caller that only wants to know the called positions also gets the lines, the higher counter and the spent groups.

A null `out` has no useful meaning today. It goes straight into `printInsertionRecord` or `writeScoredBndPair`, which are handed the stream to print to, so the likely result is a crash at the first taken candidate. Callers that work today therefore have no reason to pass null when there is something to write, and the value is free to carry a meaning. It also needs no new parameter, so the declarations of both functions stay as they are and existing calls compile unchanged.

Skipping the print call is the easy half. It leaves the counter alone as well, because neither writer touches `counter` itself and only passes it to the two print functions. It also means that `reference` is not consulted by a preview, since these writers use it only as an argument of the same calls.

The harder half is the claims. I cannot simply leave out the `deactivate` calls in a preview, because they are what makes a later candidate with a shared end lose. Without them a preview would register positions that a writing run never registers. The flags have to go down during the pass and come back up at its end.

One alternative is to have the caller copy `groups` and pass the copy. That is not enough: `BreakpointRecord` has an `active` flag of its own, which counts while its `group` is -1, and the candidate points at the caller's records. A copied vector would protect the grouped records and still spend the ungrouped ones. Another alternative is to keep the claims after a preview, but then the real run that should follow would find those candidates already used up.

So I put the claiming into a small local class, `GroupClaims`, with one object per writer call. Its `take` does what the two `deactivate` calls do now, for `first` and then for `second`. When the object is made for a preview, it first stores a pointer to the flag that `deactivate` is about to clear, along with the value it holds, and its destructor writes those values back. Using the destructor means that the flags are also restored if an exception leaves the writer, for instance from an allocation in `called.add`.

The order of restoring matters. Suppose both ends of a candidate belong to one group whose `active` is 1. Claiming the first end stores 1 and clears the flag, and claiming the second end stores 0 for the same flag. Putting the values back oldest first would finish with 0, which is wrong. Going through them newest first finishes with 1, the value the caller had. Storing the value instead of always writing 1 also avoids any assumption about what a set flag holds.

The stored pointers are safe for as long as they are used. They point either into a record or into an element of `groups`, and nothing in the writers adds to or removes from that vector while the pass runs. When there is a stream, nothing is stored, so a writing call does the same two `deactivate` calls at the same point as before, and the only addition is a test of a bool.

Take two insertion candidates that share their `first` record, all records ungrouped with `active` 1, both acceptable to the writer, and a counter of 0. With a stream, under the present lines, the first candidate clears its two flags and is printed, the counter becomes 1, and the second candidate is passed over. The new lines give the same result. With a null stream, the present lines pass null on to `printInsertionRecord`. The new lines take the first candidate, register it if its score qualifies, pass over the second, and return with every flag at 1 and the counter still 0. A call with a stream after that prints the same single insertion.

The breakend-pair writer behaves the same way, except that its real run advances the counter by 2 per pair. Its decision to register does not depend on the stream. If `registerCall` stays false, as it always does outside strict mode, a preview adds nothing to `called`, exactly like a writing call. That is the honest answer for that mode, so I leave it alone.

Two consequences follow for callers. The index keeps a count per position, so a preview and a real run that share one `called` object count the same breakend twice; a caller that cares about the counts should give the preview its own index. Each preview also stands alone. Because its claims are undone, a breakend preview that follows an insertion preview does not see the groups that the insertions would have taken. I state the restoring in the comment at the top, since that comment currently says without qualification that the groups are switched off.

Tests should cover both writers with a null stream. They should compare `called` with the index from a writing call on an identical setup, and check that the counter and all flags are unchanged. They should include a pair of candidates sharing an end, one candidate whose two ends share a group, and one with ungrouped records. A final check should run the preview and then the writing call on the same groups, and expect the text that a writing call alone produces.

@@ -4,8 +4,16 @@
  * both its ends are active. They then switch those groups off, so a later candidate that shares
  * either end is passed over. Groups, called positions and the record counter belong to the caller,
  * so when both writers get the same groups, the one run first has first claim on them.
+ *
+ * A null output stream asks either writer for a preview. Candidates are taken and registered as in
+ * a writing run, but no record is written, the counter stays, and the groups that the preview
+ * switched off are as the caller left them once it returns. Each preview stands alone: its claims
+ * do not hold against the other writer. Positions are counted per call, so a preview and a real run
+ * that share one index of called positions count the same breakend twice.
  */
 #include "algo/onco/sv/SvBndRecords.h"
+
+#include <utility>
 
 #include "algo/onco/sv/InsertionCalls.h"
 #include "algo/onco/sv/SvRecords.h"
@@ -47,6 +55,46 @@
     return L.pos < R.pos ? gap >= minGap - margin : gap <= maxGap + margin;
 }
 
+// The claims of one writer call on the merge groups. A writing run leaves the groups of the
+// candidates it takes switched off. A preview needs the same claims while it runs, so that a later
+// candidate sharing an end is still passed over, but gives them back at its end.
+class GroupClaims {
+public:
+    GroupClaims(std::vector<MergeGroup>& groups, bool preview) : groups_(groups), preview_(preview) {}
+    GroupClaims(const GroupClaims&) = delete;
+    GroupClaims& operator=(const GroupClaims&) = delete;
+
+    ~GroupClaims()
+    {
+        // Newest first: when both ends of a candidate share a group, its flag is saved twice, and
+        // only the older entry holds the caller's value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            *it->first = it->second;
+    }
+
+    void take(const BndCandidate& c)
+    {
+        claim(*c.first);
+        claim(*c.second);
+    }
+
+private:
+    void claim(BreakpointRecord& record)
+    {
+        if (preview_) {
+            // The flag that deactivate clears: the record's own only while it has no group.
+            char& flag = record.group == -1 ? record.active : groups_[size_t(record.group)].active;
+            saved_.emplace_back(&flag, flag);
+        }
+        deactivate(record, groups_);
+    }
+
+    std::vector<MergeGroup>& groups_;
+    const bool preview_;
+    // Flag and the value it had before the claim; stays empty in a writing run.
+    std::vector<std::pair<char*, char>> saved_;
+};
+
 } // namespace
 
 void writeInsertionRecords(const BndResults& candidates, FILE* out, std::vector<MergeGroup>& groups,
@@ -54,6 +102,8 @@
                            uint32_t& counter, uint32_t minReadPairSupport, FAHandle* reference, bool strict,
                            const std::vector<std::string>& contigNames)
 {
+    const bool preview = out == nullptr;
+    GroupClaims claims(groups, preview);
     for (const auto& [contig, byKey] : candidates)
         for (const auto& [key, list] : byKey)
             for (const BndCandidate& c : list) {
@@ -72,8 +122,7 @@
                                 tumorL >= minReadPairSupport))
                     continue;
                 // Done before scoring, so even a candidate with a low score uses up its groups.
-                deactivate(*c.first, groups);
-                deactivate(*c.second, groups);
+                claims.take(c);
                 // Index 0 is L and index 1 is R in both arrays; they must keep the same order.
                 const uint64_t normal[2] = {normalL, normalR};
                 const uint64_t tumor[2] = {tumorL, tumorR};
@@ -86,7 +135,9 @@
                     called.add(c.first->side, name, uint32_t(c.bp1));
                     called.add(c.second->side, name, uint32_t(c.bp1));
                 }
-                printInsertionRecord(c, out, score, settings.filterThreshold, counter, reference, contigNames);
+                // Printing also advances the counter, so a preview leaves both alone.
+                if (!preview)
+                    printInsertionRecord(c, out, score, settings.filterThreshold, counter, reference, contigNames);
             }
 }
 
@@ -96,6 +147,8 @@
                          FAHandle* reference, bool strict, const std::vector<std::string>& contigNames,
                          uint32_t& counter)
 {
+    const bool preview = out == nullptr;
+    GroupClaims claims(groups, preview);
     for (const auto& [contig, byKey] : candidates)
         for (const auto& [key, list] : byKey)
             for (const BndCandidate& c : list) {
@@ -114,8 +167,7 @@
                         continue;
                     registerCall = true;
                 }
-                deactivate(*c.first, groups);
-                deactivate(*c.second, groups);
+                claims.take(c);
                 // For pairs with both mates mapped, hits1 is the tumor count and hits2 the normal
                 // count.
                 const double score = bndCandidateScore(c, params, settings.scoreMode, uint32_t(c.hits1),
@@ -126,6 +178,8 @@
                     called.add(c.first->side, name1, uint32_t(c.bp1));
                     called.add(c.second->side, name2, uint32_t(c.bp2));
                 }
-                writeScoredBndPair(c, out, score, settings.filterThreshold, reference, contigNames, counter);
+                // As for insertions, a preview neither writes nor counts.
+                if (!preview)
+                    writeScoredBndPair(c, out, score, settings.filterThreshold, reference, contigNames, counter);
             }
 }
